Formats that merge repeated pictures decide whether a picture is a repeat from its first plane alone. That is enough for packed RGB. In a planar format, however, a picture that changes only in chroma counts as a repeat, and so does a paletted picture that changes only in its colour table. The new picture is then dropped and the old one stays longer. Repeat merging should work for planar and paletted pixel formats too, with any visible difference starting a new frame. Packed formats such as the animated PNG's must merge exactly as they do today.

Merging rests on two members. `keepAsLastSent` copies the picture that is about to be sent into `lastSent_`, and `sameAsLastSent` compares the next one with that copy. Both read only `frame.data[0]` and `frame.linesize[0]`, and the size of the copy is the row size of plane 0 times `plan_.height`. The comment in `keepAsLastSent` states the assumption openly: the formats that merge repeats have their pixels in one plane.

The assumption holds for the animated PNG, which is RGB24, but nothing enforces it. Merging is a flag in the format table and the pixel format is a separate field, so a row with `mergesRepeats` and a planar format would compile and run. It would then lose pictures silently, because a false "same" answer only extends the previous frame. The table already has a paletted format that merges repeats, the GIF. It has its own writer and so probably does not reach this code, but it shows that the combination is a natural one.

Take a 4x2 picture in YUV 4:2:0. It has 8 luma bytes, then one 2-byte row each of Cb and Cr. Today `lastSent_` holds the 8 luma bytes. If the next picture has the same luma but its Cb samples go from 128 to 90, both `memcmp` calls on the luma rows return 0 and `sameAsLastSent` returns true, so the colour change is lost. With all planes covered, `lastSent_` holds 12 bytes, the comparison reaches the Cb row, finds the difference and returns false. A 4x2 paletted picture behaves the same way: today 8 index bytes are kept, so a fade done purely in the palette looks like a repeat. With the 1024 palette bytes included, the copy is 1032 bytes and the fade is seen.

The two members must agree on the order and size of what they read, so I want one traversal that both use instead of two copies of the plane arithmetic. A small template in the anonymous namespace visits the visible bytes of each row, plane after plane, and stops when the visitor returns false. `sameAsLastSent` advances a pointer through `lastSent_` as it compares, and `keepAsLastSent` appends each row to it. The header stays as it is, since `lastSent_` is still simply the rows of the last picture.

libavutil can also pack a whole image into a buffer with `av_image_copy_to_buffer`, which would make `keepAsLastSent` a single call. For the comparison, though, it would mean packing every incoming picture into a second buffer first, even when the first row already differs. Walking the rows keeps the early exit that the present loop has. Refusing planar formats outright would be shorter, but it would only turn the limitation into an error.

The plane geometry needs some care. Only planes 1 and 2 can be vertically subsampled, by `log2_chroma_h`, and an odd height has to round up: 5 luma rows have 3 chroma rows in 4:2:0. An alpha plane, plane 3, keeps the full height. `av_image_get_linesize` already gives the row bytes for a given plane. The palette is not counted by `av_pix_fmt_count_planes`, because it belongs to no component, so it needs its own visit through `data[1]`, guarded by `AV_PIX_FMT_FLAG_PAL`.

Two paletted pictures that differ only in an unused palette entry will count as different. That costs one extra frame and never shows a wrong picture, so I accept it rather than look up which entries are used. Padding beyond the visible bytes is still ignored in every plane. For RGB24 at 320x200 the traversal visits 200 rows of 960 bytes, which is what the present loops read, so the merge decisions for the animated PNG do not change. Clearing the vector keeps its capacity, so later pictures of the same size need no new allocation.

A test should pin the packed case first: A for 3 frames, A for 2, then B still gives two frames lasting 5 and 1. For the new cases, a plan that points to a format entry of its own, planar with `mergesRepeats` set, could feed two pictures of equal luma and different chroma and expect two frames. Which encoder and container suit such an entry still has to be checked, since `setFinalDelay` is meant for the animated PNG.

@@ -9,12 +9,34 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
 
 namespace exporter {
 namespace {
+
+// Calls visit(row, bytes) with the visible bytes of each row of `frame`, plane after plane and a
+// palette last, until a call returns false. Returns whether every call returned true.
+template <typename Visit>
+bool everyRow(const VideoPlan& plan, const AVFrame& frame, Visit&& visit) {
+  const AVPixelFormat format = plan.format->pixelFormat;
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  const int planes = av_pix_fmt_count_planes(format);
+  for (int plane = 0; plane < planes; ++plane) {
+    const auto rowBytes = std::size_t(av_image_get_linesize(format, plan.width, plane));
+    // Only planes 1 and 2 can have fewer rows than the picture; an odd height rounds up.
+    const int shift = plane == 1 || plane == 2 ? layout->log2_chroma_h : 0;
+    const int rows = (plan.height + (1 << shift) - 1) >> shift;
+    for (int y = 0; y < rows; ++y)
+      if (!visit(frame.data[plane] + y * frame.linesize[plane], rowBytes)) return false;
+  }
+  // The palette belongs to no component, so it is not among the planes counted above.
+  if ((layout->flags & AV_PIX_FMT_FLAG_PAL) != 0)
+    return visit(frame.data[1], std::size_t{AVPALETTE_SIZE});
+  return true;
+}
 
 // Takes the PNG chunks of `type` out of the headers a packet carries for the container.
 void dropPngChunks(AVPacket& packet, const char* type) {
@@ -84,21 +106,21 @@
 // equal pictures.
 bool SinglePassWriter::sameAsLastSent(const AVFrame& frame) const {
   if (!anySent_) return false;
-  const std::size_t rowBytes = lastSent_.size() / std::size_t(plan_.height);
-  for (int y = 0; y < plan_.height; ++y)
-    if (std::memcmp(frame.data[0] + y * frame.linesize[0], lastSent_.data() + y * rowBytes,
-                    rowBytes) != 0)
-      return false;
-  return true;
+  const std::uint8_t* last = lastSent_.data();
+  return everyRow(plan_, frame, [&](const std::uint8_t* row, std::size_t bytes) {
+    const bool same = std::memcmp(row, last, bytes) == 0;
+    last += bytes;
+    return same;
+  });
 }
 
 void SinglePassWriter::keepAsLastSent(const AVFrame& frame) {
-  // The formats that merge repeats have their pixels in one plane.
-  const auto rowBytes =
-      std::size_t(av_image_get_linesize(plan_.format->pixelFormat, plan_.width, 0));
-  lastSent_.resize(rowBytes * std::size_t(plan_.height));
-  for (int y = 0; y < plan_.height; ++y)
-    std::memcpy(lastSent_.data() + y * rowBytes, frame.data[0] + y * frame.linesize[0], rowBytes);
+  // The rows lie end to end, in the order sameAsLastSent() reads them back.
+  lastSent_.clear();
+  everyRow(plan_, frame, [&](const std::uint8_t* row, std::size_t bytes) {
+    lastSent_.insert(lastSent_.end(), row, row + bytes);
+    return true;
+  });
   anySent_ = true;
 }
 
